Captured /hook payloads should survive a restart of the program. Today the file numbers start at 01 in each run, even when the capture folder already holds files from an earlier run. A new payload with the same number and event name overwrites the older file, and the others mix with the old ones under repeated numbers, so the order of events can no longer be read from the names. A new run should continue after the highest number already in the folder. An empty folder should still start at 01, and unrelated files there should not affect the numbering.

capture_payload increments capture.count and builds the file name from that count and the event name, as in 01-SessionStart.json. The Capture record starts with count at 0 whenever a server is created, so the count knows nothing of what the folder holds. The stream is opened with std::ios::trunc, which means that an existing file of the same name is emptied and replaced without any sign.

Take a folder that an earlier run left with 01-SessionStart.json, 02-UserPromptSubmit.json and 03-Stop.json. A new run receives a SessionStart and then a PreToolUse. Under the present lines, the first payload is written to 01-SessionStart.json, so the older payload is lost. The second is written to 02-PreToolUse.json, which lands beside 02-UserPromptSubmit.json. The folder now has two files numbered 02 from different runs, and nothing in the names tells them apart. With the new lines, the same two payloads become 04-SessionStart.json and 05-PreToolUse.json, and the three older files stay as they were.

The remedy is to ask the folder once where the numbering stands. When capture.count is still 0, capture_payload sets it to the highest number found in the folder and then increments it as before. After that first payload the count is at least 1, so the folder is not listed again during the run. The existing count already serves as the marker for this, which matters because Capture is declared in a header that other files share, and I do not want a new field there for something the count can tell.

I consider two alternatives. Putting a start time in each name, or giving each run its own subfolder, would also keep runs apart, but both change where files go and what they are called, and someone may rely on the present scheme. Probing for a free name before each write would protect the old files, but it would still put 02-PreToolUse.json next to 02-UserPromptSubmit.json, because the names differ in their event part. Only the number gives the order, so the number is what has to continue.

The highest number is the right starting point, not the number of files. If someone deletes 01 and 02 and keeps 03-Stop.json, counting files would give 1 and the next payload would become number 2, ahead of an older one. Taking the maximum gives 04. Gaps stay gaps, which is harmless, since the numbers only have to grow.

The folder may hold files that capture did not write, so captured_number accepts a name only when it has the shape capture_name produces: digits, a hyphen, an event made of letters, and the .json suffix. For notes.txt, std::from_chars finds no digits and the function returns 0. For 12-old-notes.json the event part contains a hyphen, so that name gives 0 as well. A hand-made 7-draft.json does fit the shape and counts as 7, which only moves the numbering forward and overwrites nothing.

Both the naming and the reading now depend on the same two rules, so I keep them in one place each. The suffix becomes kCaptureSuffix, used by capture_name and captured_number. The letters check that capture_payload applies to hook_event_name moves into is_event_word, which includes the test for an empty name. An event name that is missing, empty or contains another character still ends up as Unknown, exactly as under the present condition, and Unknown itself passes the check, so those files are recognised in the next run too.

Two numeric details deserve care. The format pads to two digits but does not cut longer numbers, so 120-Stop.json is a name this code can produce. Comparing names as text would place 120 before 99, while parsing gives 120 and the next payload becomes 121. I parse into a std::uint32_t although the count is a std::uint64_t: a stray name with an enormous number is then out of range and ignored, and incrementing the count after the scan cannot wrap around to 0.

Listing a folder can fail, and a capture aid must not turn a hook request into an error. last_captured therefore uses the std::error_code forms of the directory iterator's constructor and increment. When the folder is missing or cannot be opened, the result is 0 and the payload is numbered 1, as it is today. If the listing breaks off halfway, the highest number read so far is used, which is still no worse than starting over.

The listing runs on the hook thread, which the server wants to keep free. It happens only for the first captured payload of a run, and that thread already opens and writes a file for each captured payload, so one directory read is in proportion. It also keeps Capture on a single thread, as its declaration requires. Doing the scan at start-up instead would mean changing the code that creates the server, for little gain.

A test should give route a Capture whose folder already holds 01-SessionStart.json and 03-Stop.json, send one Stop payload, and expect 04-Stop.json with both older files unchanged. A second payload in the same run should get 05. It is also worth pinning an empty folder, where the first file is still numbered 01, a folder with only notes.txt, which gives the same, and one with 99 and 120, where the next number is 121. Existing tests that capture into a fresh folder should probably see the same names as before.

@@ -1,7 +1,13 @@
 // The routes: what /hook, /activity and /decide do with a request that passed its checks. On
 // the hook thread, the session model's one writer.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kWindowRetryMs = 60'000;
+// What the name of a captured payload's file ends with.
+constexpr std::string_view kCaptureSuffix = ".json";
 
 // Before the event is handled, for a session the model would hold: its terminal window is
 // looked up (a new entry, SessionStart, a failed lookup 60 s old), its client traced while it
@@ -46,16 +54,50 @@
   else if (entry->found) (void)check_session_window_later(shared, session, *entry);
 }
 
+// Whether the text can stand for the event in a captured file's name: letters, at least one.
+bool is_event_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+std::string capture_name(std::uint64_t number, std::string_view event) {
+  return fmt::format("{:02}-{}{}", number, event, kCaptureSuffix);
+}
+
+// The number in a file name of capture_name's shape; 0 for any other name, and for a number
+// past 32 bits (so that counting on from it never wraps).
+std::uint64_t captured_number(std::string_view name) {
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest == end || *rest != '-') return 0;
+  std::string_view event = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+  if (!event.ends_with(kCaptureSuffix)) return 0;
+  event.remove_suffix(kCaptureSuffix.size());
+  return is_event_word(event) ? number : 0;
+}
+
+// The highest number among the payloads the folder already holds; 0 when it holds none or
+// can't be read.
+std::uint64_t last_captured(const std::filesystem::path& dir) {
+  std::uint64_t last = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error))
+    last = std::max(last, captured_number(it->path().filename().string()));
+  return last;
+}
+
 void capture_payload(Capture& capture, const json::Value& body) {
+  // The run's first payload is numbered after those of earlier runs, which stay as they are.
+  if (capture.count == 0) capture.count = last_captured(*capture.dir);
   ++capture.count;
   std::string event = "Unknown";
   if (const std::string* name = json::text_field(body, "hook_event_name");
-      name && !name->empty() &&
-      std::all_of(name->begin(), name->end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      }))
+      name && is_event_word(*name))
     event = *name;
-  auto path = *capture.dir / fmt::format("{:02}-{}.json", capture.count, event);
+  auto path = *capture.dir / capture_name(capture.count, event);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << json::write_pretty(body) << '\n';
 }
